The bridge's tracking of its web view is spelled out by hand in both the destructor and attach, with repeated null checks and pointer casts that are easy to get wrong. Simplify it so the bookkeeping is stated once per place, with the same behaviour on re-attach and destruction.

`view_` is a weak pointer: GLib stores its address with the view and writes null there when the view is finalized. Today both the destructor and `attach` test `view_` against null and call `g_object_remove_weak_pointer` with the same `reinterpret_cast`. `attach` then assigns `view_` and registers it with a third cast. The order matters, because the removal has to run while `view_` still names the former view, and nothing but a comment protects that order.

GLib already has this sequence as a pair of calls. `g_set_weak_pointer` unregisters from the old object, stores the new one and registers with it, while `g_clear_weak_pointer` unregisters and sets the pointer to null. Both take `&view_` without a cast at the call site, and the first also checks that the pointer types match. The program's own `WeakPtr` would do the job too, but `view_` would then need a different type in the class declaration, which is more than this cleanup needs. A private helper would only rewrite what GLib offers. The calls date from GLib 2.56, which is probably well below what the WebKitGTK version in use requires.

Take a bridge attached to view A and then to view B. Under the present lines A is unregistered, `view_` becomes B, and B is registered; `g_set_weak_pointer` gives the same result, so the end of A leaves `view_` at B. If A is attached twice, the present lines unregister and register it again, whereas the new call sees the same pointer and does nothing, which still leaves exactly one registration. In the destructor, a null `view_` means no call is made today, and `g_clear_weak_pointer` also does nothing in that case.

The one difference is a null `view` passed to `attach`: it triggers a GLib warning today and would simply leave `view_` null. A test should pin down that destroying A after attaching B keeps B, and that a view outliving the bridge is finalized safely.

@@ -117,19 +117,15 @@
 
 GtkScriptBridge::~GtkScriptBridge() {
     // The view holds the address of view_ and would write null into a destroyed bridge if it
-    // outlived it.
-    if (view_ != nullptr)
-        g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    // outlived it. Does nothing when no view was attached or the view has gone already.
+    g_clear_weak_pointer(&view_);
 }
 
 void GtkScriptBridge::attach(WebKitUserContentManager* content, WebKitWebView* view) {
-    // On a second attach the former view must let go first, or its end would clear the pointer to
-    // the new one.
-    if (view_ != nullptr)
-        g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-    view_ = view;
-    // Cleared when the view goes, so a late notification finds no view rather than a freed one.
-    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    // Lets go of the former view on a second attach, so that its end does not clear the pointer to
+    // the new one, and follows the new view: view_ reads null once that is gone, so a late
+    // notification finds no view rather than a freed one.
+    g_set_weak_pointer(&view_, view);
     const std::string bridge_handler(kBridgeHandler);
     const std::string console_handler(kConsoleHandler);
 
